When the user presses Escape or the cancel button late in a long build, after events were last handled, the pass runs to its end and `Run` still returns true, so the caller treats a cancelled build as done. A cancel made while the progress box is up should give false even then. A cancel that arrives while the progress value is being updated should stop the pass right there, before any further events are handled.

The cause is that a cancel only becomes known when `Poll` handles events. `Run` calls `pass(polled, progress)`, and if that returns normally, nothing looks at the event queue or at `cancelled_` again before the true result. A click on the cancel button after the last round of events is still queued at that moment, and `Finish` takes the box away with the click undelivered. The contract of `Run` is that it returns false when the user cancelled, and the main window stores that result as `done`, so the gap matters to it.

Suppose events are last handled at 1000 ms, the user clicks cancel at 1010 ms, and the pass draws its last mark at 1030 ms with no further round of events. At present `Run` returns true. With one more poll after the pass, the click is delivered, `cancelled_` becomes true, `Poll` throws `PassCancelled`, and the existing handler calls `Finish` and returns false. Without the click, the same poll finds nothing and the result stays true.

I put that poll inside the `try`, so the cancel takes the same route as any other and no second way of producing false is needed. Merely testing `cancelled_` after the pass would not be enough, because the click in the example has not yet reached the slot that sets the flag. The poll must not be dropped by the pacing, so I first set `last_events_ms_` one `kEventsEveryMs` before the current clock reading. It happens only if `box_` exists: a pass that never showed the box offered nothing to cancel, and it should keep returning without handling events. `PassCancelled` also derives from `Error`, so a pass that catches errors broadly could swallow it and return normally; the closing poll then throws it again, and `Run` gives false in that case too.

There is a related gap inside `Poll`. For a modal `QProgressDialog`, `setValue` handles events itself, so the cancel can arrive there. The present code then goes on to `QCoreApplication::processEvents()` before it checks the flag. By that time the dialog has hidden itself in response to the cancel and no longer blocks its window, so input could reach the window while the pass is still on the stack. If `done_` is 40 and `total_` is 100 and the cancel arrives during `setValue(40)`, the present code handles a second round of events before throwing. Checking `cancelled_` straight after `setValue` throws first. The later check has to stay, because with `total_` at 0 `setValue` is not called at all.

A test should let the box appear, queue a cancel from inside the pass after its last poll, and expect `Run` to return false with the box gone. A companion case without the cancel should still expect true. One visible side effect is that events pending at the end of a pass that showed the box are now handled before `Run` returns.

@@ -42,9 +42,18 @@
     polled.Poll();
   };
   try {
-    // All three ways out of the pass go through Finish, so the box and the cursor never outlast
+    // All three ways out of this block go through Finish, so the box and the cursor never outlast
     // Run. Cancelling becomes a false result; any other exception is rethrown unchanged.
     pass(polled, progress);
+    // The user may have cancelled after the last poll that handled events: that key or click is
+    // still queued, and deleting the box would lose it. One more poll delivers it while the box
+    // is up. It also throws again if the pass swallowed an earlier PassCancelled. A pass that
+    // never showed the box had nothing to cancel.
+    if (box_) {
+      // One full interval in the past, so this poll handles events however recent the last were.
+      last_events_ms_ = clock_.elapsed() - kEventsEveryMs;
+      Poll();
+    }
   } catch (const PassCancelled&) {
     Finish();
     return false;
@@ -87,7 +96,10 @@
   last_events_ms_ = now;
   if (total_ > 0) {
     box_->setMaximum(total_);
+    // A modal box handles events within setValue, so a cancel can arrive here. The box has then
+    // hidden itself and no longer blocks the window: end the pass before any more events.
     box_->setValue(done_);
+    if (cancelled_) throw PassCancelled();
   }
   QCoreApplication::processEvents();
   if (cancelled_) throw PassCancelled();
